TColumnasFichajes uses column 0 to say that a listing's format lacks a field, but BuscaEntradaSalida reads the grid's column 0 in that case. Whatever that cell holds is then taken as an incidence code, a minute, an hour or part of the date, so presence times and incidence counts can be wrong. A missing incidence should count nothing, and a missing hour or minute should read as 0, as an empty cell does. A listing without a day, month or year column should give no pair in any mode. Listings that have all these fields must give the same results as today.

The header for the clocking columns defines 0 as "the format has no such field", yet valor takes whatever column it is given and passes it straight to grid.Texto. For StringGrid, column 0 is an ordinary, readable column, and it is the title column when FixedCols is 1. The reader therefore never treats a field as absent, and it uses the text of an unrelated cell in its place.

Whether this does harm depends on what column 0 holds. If it is blank, LeeEntero gives 0 and the result looks sensible by luck. If it holds a row number or any text that starts with digits, which is probably common in a listing with a title column, that number becomes data.

Take a listing with no incidence field, whose row 5 is dated on the day asked for and has "5" in column 0. At present valor(g, c.Incidencia, 5) reads column 0 and gives 5, which lies within 1..255, so cuenta receives an incidence 5 that nobody clocked. With the new lines valor returns 0 for column 0 before it touches the grid, and cuenta is not called. Likewise, if the minute field is missing and the hour cell says "08", the present entry time is 08:05, while the new one is 08:00.

The natural place for the rule is valor, because the date, the time and the incidence all go through it. Checking c.Incidencia, c.Hora and c.Minuto separately at each use would spread one convention over several places, and the next field to be read could easily miss it. Returning 0 also matches what LeeEntero gives for a cell with no digits, so a missing field and an empty cell behave alike. A listing whose column 0 is blank thus keeps the incidences and times it gets today.

The date needs more than that. With a missing part read as 0, QDate is invalid, so in modes 0 and 2 the entrada != dia check already ends the call without a pair. Mode 1 is different, because it sets entrada to dia itself and the entry to midnight without looking at the row. It gets past that check even though no row can be placed on any day, and the code after it then probably treats the employee as still in.

For example, suppose mode 1 starts at row 5 of a listing without a year column, with "5" in column 0. The present code builds a date in year 5 for the exit, which is not dia, yet it goes on with an entry at 00:00. I therefore add tieneFecha, which requires the day, month and year columns, to the initial guard. The call then returns the record before any time is read, so no pair comes back and no incidence is counted, whatever the mode. The check stands before grid.Texto(c.Dia, ...), so that call does not read column 0 either.

I do not ask for the hour column in the same guard. A listing without hours can still carry incidences, and returning early would stop counting them, which is a loss that a caller such as the presence run could notice. Reading the hour as 0 keeps those counts and makes the time independent of column 0.

While I am here, the entry and exit rows should be read by the same code. Today the function does the same work twice: it builds the date, casts the hour and the minute to uint16_t, and counts the incidence if the date is dia. I move that into leeFila, which writes the time into the two fields it is given and returns the row's date. Passing r.HoraEntrada and r.MinutoEntrada, or their exit counterparts, avoids an intermediate record that would only be copied out again. The incidence of the entry is still counted before that of the exit.

That also lets me drop leeSalida and the artificial date dia.addDays(1). When the entry is the last row, x equals filas, so the exit row is not read and salida stays a default QDate. That date is invalid and dia has already been checked as valid, so the two cannot be equal, which is all the artificial date provided. In mode 1, x starts at p.Fila, which the guard has already shown to be below filas, so the exit row is always read there, as it is now.

No signature changes, and a listing whose columns are all nonzero goes through the same reads, casts and comparisons as before. The only results that move are those for missing fields. The presence run passes the columns it holds for its listing, so it should benefit without being touched.

A test should put digits in column 0 on purpose, since a blank column hides the fault. With Incidencia at 0, cuenta must receive nothing, and with Minuto or Hora at 0, the times must show 0 for that part in both the entry and the exit. With Anio, Mes or Dia at 0, a call in mode 1 must return SiguienteFila equal to the row asked for and Presente 0. I would also keep a case with the entry on the last row, because the way the missing exit is represented changes there.

@@ -2,7 +2,8 @@
  * Reads one entry and exit pair of a given day from a clockings grid sorted by date and time,
  * whose fields sit in caller-chosen columns. Each cell is read as an integer, each row's date is
  * built from three columns, and incidence codes of rows dated on that day go to the caller's
- * counter. Callers chain calls by passing back SiguienteFila as the next start row.
+ * counter. A field whose column is 0 is missing from the listing and is never read from the grid.
+ * Callers chain calls by passing back SiguienteFila as the next start row.
  */
 #include "terminal/entradasalida.h"
 
@@ -11,7 +12,11 @@
 #include "platform/stringgrid.h"
 
 namespace {
+// Column 0 stands for a field the listing lacks: it reads as an empty cell does, whatever the
+// grid's own column 0 holds.
 int valor(const StringGrid &g, int col, int fila) {
+    if (col == 0)
+        return 0;
     std::string aux;
     return LeeEntero(g.Texto(col, fila, aux));
 }
@@ -27,6 +32,23 @@
     if (codigo >= 1 && codigo <= 255 && cuenta)
         cuenta(codigo);
 }
+
+// Without a whole date no row of the listing can be placed on a day.
+bool tieneFecha(const TColumnasFichajes &c) {
+    return c.Dia != 0 && c.Mes != 0 && c.Anio != 0;
+}
+
+// Reads a row's time into hora and minuto, counts its incidence when the row is of dia, and gives
+// the row's date.
+QDate leeFila(const StringGrid &g, const TColumnasFichajes &c, int fila, const QDate &dia,
+              uint16_t &hora, uint16_t &minuto, const std::function<void(int)> &cuenta) {
+    const QDate fecha = fechaFila(g, c, fila);
+    hora = static_cast<uint16_t>(valor(g, c.Hora, fila));
+    minuto = static_cast<uint16_t>(valor(g, c.Minuto, fila));
+    if (fecha == dia)
+        cuentaIncidencia(g, c, fila, cuenta);
+    return fecha;
+}
 } // namespace
 
 TRegistroPresencia BuscaEntradaSalida(const StringGrid &grid, const TColumnasFichajes &c, TPeticionLectura p,
@@ -41,41 +63,27 @@
     const QDate dia = p.Fecha;
     const int filas = grid.RowCount();
     std::string aux;
-    if (!dia.isValid() || p.Fila < 1 || p.Fila >= filas || grid.Texto(c.Dia, p.Fila, aux).empty())
+    if (!dia.isValid() || !tieneFecha(c) || p.Fila < 1 || p.Fila >= filas ||
+        grid.Texto(c.Dia, p.Fila, aux).empty())
         return r;
 
     QDate entrada;
-    int x;
     QDate salida;
-    bool leeSalida = true;
+    int x = p.Fila;
     // Mode 1 takes midnight as the entry and reads the start row itself as the exit; otherwise the
     // start row is the entry and the next row is the exit.
     if (p.Modo == 1) {
         entrada = dia;
         r.HoraEntrada = 0;
         r.MinutoEntrada = 0;
-        x = p.Fila;
     } else {
-        entrada = fechaFila(grid, c, p.Fila);
-        r.HoraEntrada = static_cast<uint16_t>(valor(grid, c.Hora, p.Fila));
-        r.MinutoEntrada = static_cast<uint16_t>(valor(grid, c.Minuto, p.Fila));
-        if (entrada == dia)
-            cuentaIncidencia(grid, c, p.Fila, cuenta);
+        entrada = leeFila(grid, c, p.Fila, dia, r.HoraEntrada, r.MinutoEntrada, cuenta);
         x = p.Fila + 1;
-        if (x >= filas) {
-            // With no row after the entry, a date one day past dia keeps the exit off that day,
-            // and HoraSalida stays 100.
-            salida = dia.addDays(1);
-            leeSalida = false;
-        }
     }
-    if (leeSalida) {
-        salida = fechaFila(grid, c, x);
-        r.HoraSalida = static_cast<uint16_t>(valor(grid, c.Hora, x));
-        r.MinutoSalida = static_cast<uint16_t>(valor(grid, c.Minuto, x));
-        if (salida == dia)
-            cuentaIncidencia(grid, c, x, cuenta);
-    }
+    // With no row after the entry, salida stays an invalid date, which is never dia, and no exit
+    // time is read.
+    if (x < filas)
+        salida = leeFila(grid, c, x, dia, r.HoraSalida, r.MinutoSalida, cuenta);
 
     if (entrada != dia)
         return r;
